Each call to `EnvConfigGet` makes lower-case string copies of the section name and the value name just to compare them, and long names can cost a heap allocation each time. The environment's modules read settings this way while they run, so lookups should need no temporary strings. Matching must still ignore case, and the results and the order of the stored entries must stay as they are.

`EnvConfigGet` passes `section` through `Lower`, searches `g_config` with the result, and then does the same with `name` against the section's `entries`. `Lower` probably returns a fresh `std::string`, so a successful lookup builds two temporary strings, and a lookup in an absent section builds one. A short name may fit in the string's internal buffer, but a section such as `SPECIALPROCESSING` has 17 characters and goes to the heap with libstdc++, whose internal buffer holds 15. Library loading and alias resolution also call this function, so the cost recurs after start-up.

The copies exist because both maps use the default comparator, which only accepts a `std::string` key. The stored keys are already lower-case, so only the caller's spelling has to be folded, and that can happen one character at a time during the comparison. I therefore give both maps a transparent comparator, `KeyLess`, and wrap the caller's text in a small `AnyCase` type that holds a `std::string_view`. The distinct type matters: it selects the folding overloads, while key against key still goes through plain `a < b`. Insertion and iteration order therefore stay the same.

I considered a comparator that folds both sides, but it would repeat work on keys that are already lower-case and would make the map order depend on the folding. An unordered map would lose the sorted order, which the configuration walk probably exposes to hosts. Folding into a fixed stack buffer would need a fallback for names longer than the buffer.

For example, take the stored section key `environment` and a lookup of `ENVIRONMENT`. At present an 11-character lower-case copy is made and then compared. With `KeyLess`, `Compare` folds each `E`, `N`, `V` and so on as it goes, finds no difference, sees equal sizes and returns 0, so neither ordering call is true and the section is found. With the key `exitdir` and the name `LibraryDir`, the first characters are `e` (101) and the folded `l` (108). `Compare` returns -7, the same order that comparing against the copy `librarydir` gives. The comparison stops there, so the rest of the name is not folded for that key.

The details that need care are prefixes and bytes above 127. When one text is a prefix of the other, the shorter one must sort first, as with `std::string`, so the sizes decide after the common part. Bytes are compared as `unsigned char`, which matches how `std::string` orders them. The returned pointer still refers to the stored value, so its lifetime does not change. A test should pin down lookups in mixed case for section and name, a name that is a prefix of a stored one and the reverse, an absent section, an absent name, and a non-ASCII byte in a name.

@@ -11,8 +11,38 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// A name in the caller's spelling, looked up without a lower-case copy.
+struct AnyCase {
+    std::string_view text;
+};
+
+// The order of the lower-case keys; an AnyCase sorts among them as its
+// lower-case form would.
+struct KeyLess {
+    using is_transparent = void;
+
+    // Negative, 0 or positive: `key` sorts before, with or after `name`.
+    static int Compare(const std::string& key, AnyCase name)
+    {
+        const size_t common = std::min(key.size(), name.text.size());
+        for (size_t i = 0; i < common; ++i) {
+            int k = static_cast<unsigned char>(key[i]);
+            int n = std::tolower(static_cast<unsigned char>(name.text[i]));
+            if (k != n)
+                return k - n;
+        }
+        if (key.size() == name.text.size())
+            return 0;
+        return key.size() < name.text.size() ? -1 : 1;
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& key, AnyCase name) const { return Compare(key, name) < 0; }
+    bool operator()(AnyCase name, const std::string& key) const { return Compare(key, name) > 0; }
+};
 
 struct Entry {
     std::string name;    // as written in the file
@@ -20,10 +50,10 @@
 };
 struct Section {
     std::string name;
-    std::map<std::string, Entry> entries;   // keyed by the lower-case name
-};
-
-std::map<std::string, Section> g_config;    // keyed by the lower-case section name
+    std::map<std::string, Entry, KeyLess> entries;   // keyed by the lower-case name
+};
+
+std::map<std::string, Section, KeyLess> g_config;    // keyed by the lower-case section name
 
 // The longest line the parser takes whole (libinih's INI_MAX_LINE holds the
 // line end and a terminator), and the largest registry read.
@@ -128,10 +158,10 @@
 
 const char* EnvConfigGet(const char* section, const char* name)
 {
-    auto sec = g_config.find(Lower(section));
+    auto sec = g_config.find(AnyCase{section});
     if (sec == g_config.end())
         return nullptr;
-    auto e = sec->second.entries.find(Lower(name));
+    auto e = sec->second.entries.find(AnyCase{name});
     return e == sec->second.entries.end() ? nullptr : e->second.value.c_str();
 }
 
